In the amplitude/intensity window, reflections can only be switched on and off one at a time in the list, and they all start checked. Isolating one beam in a long series therefore takes a click on every other row. Users should be able to show all reflections, or hide all of them, with one click beside the list. The check marks and the plot must stay in agreement.

The constructor gives each row of the list a check box and sets it to Qt::Checked, so the window opens with all curves drawn. The only route from the list to the plot is the connection from QListWidget::itemClicked to TAmplitudeWidget::reflectionClicked, which handles one item per click. With 20 reflections, looking at a single beam costs 19 clicks, and getting the full picture back costs another 19. Comparing a weak beam with a strong one is a main use of such a plot, so this is worth shortening.

I put two push buttons, All and None, in a row directly under the list. A context menu or a tristate box in the caption row would also work, but the first is hard to discover, and the second would have to be refreshed after each single click. Two plain buttons hold no state, so they cannot disagree with the rows. The column is 130 pixels wide, and some styles give every push button a generous minimum width. I therefore set the horizontal size policy to Ignored and give both buttons the same stretch, so that they share the width instead of running past the edge.

The plot has to follow the check marks, and setCheckState does not emit itemClicked, so changing the marks alone would leave the curves as they were. TAmplitudeWidget offers no public operation on the whole set, but reflectionClicked is a public slot that takes an item. I set each row's state and then pass that row to the slot, exactly as a user's click does. The slot probably recomputes the axis maxima on each call, which is wasted work for all but the last row, but the series is short. QWidget::update only schedules a repaint, so the intermediate states are not painted.

Take four reflections whose maxAmplitude values are 1.2, 0.6, 0.3 and 0.12, where only the third is of interest. At present the user clicks the first, second and fourth rows, and PlotAmplitudeMaximum should end at 0.3. With the buttons, None unchecks all four rows and should bring the maximum to 0, then one click on the third row gives the same 0.3. All afterwards checks the four rows again and should return the maximum to 1.2. The gain grows with the length of the list: in the case of 20 reflections, 19 clicks become two.

Hiding everything gives the amplitude axis equal limits, which SetPlotRangeAndDrawAxes documents as a zero scale without ticks, and the same state can already be reached by unchecking the rows one by one. If the series has no reflections, the loop runs zero times. A test should click each button and compare every item's check state with IsShown, also starting from a mixed selection, and check PlotAmplitudeMaximum after each click. It should also confirm that a single row still toggles normally after None.

@@ -221,6 +221,20 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list, 1);
+    auto* switches = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("All"), column);
+    all->setObjectName(QStringLiteral("showAll"));
+    all->setToolTip(QStringLiteral("Show all reflections"));
+    auto* none = new QPushButton(QStringLiteral("None"), column);
+    none->setObjectName(QStringLiteral("hideAll"));
+    none->setToolTip(QStringLiteral("Hide all reflections"));
+    // Some styles ask for more width per button than half of the 130-pixel column. With the hint
+    // ignored and equal stretch, the two share the width evenly.
+    for (QPushButton* button : {all, none}) {
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        switches->addWidget(button, 1);
+    }
+    layout->addLayout(switches);
     auto* group = new QGroupBox(QStringLiteral("What to plot"), column);
     group->setObjectName(QStringLiteral("groupBox"));
     auto* g = new QVBoxLayout(group);
@@ -248,6 +262,17 @@
     connect(phase, &QCheckBox::clicked, fPlot, &TAmplitudeWidget::setDrawPhase);
     connect(save, &QPushButton::clicked, this, &TAmplitudeWindow::File);
     connect(list, &QListWidget::itemClicked, fPlot, &TAmplitudeWidget::reflectionClicked);
+    // setCheckState does not emit itemClicked, so each row is handed to the slot here as a click
+    // would do it. The repaints asked for on the way are merged into one.
+    const auto checkAll = [this, list](Qt::CheckState state) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(state);
+            fPlot->reflectionClicked(item);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     SetupMenuCallBacks();
     show();
 }
